For each factory program, the test of when a preset counts as unchanged moves only one of the seven preset values, the speed. It also names the scale as outside the preset but leaves it alone. Cover the other six values and the scale, so that a wrong comparison cannot pass unnoticed.

The loop is meant to establish two things for every factory program: that changing a preset value breaks the match, and that changing key, scale or bypass does not. It falls short on both. Among the preset values, the loop works only with "speed", which it puts back to preset.values[0] before checking the match again. The comment then says that key, scale and bypass are not part of a preset, but only "key" and "bypass" are set before the final check. The processor promises that presetIsUnchanged considers all seven parameters, so a version that skipped "leeway" or wrongly included "scale" would get through this loop.

I keep the speed check as it stands, because it deals with a small change, and add a pass over the remaining entries of presetParameterIds. Each one moves alone and is then restored, so a failure points at one parameter, and the failure message carries both the program index and the identifier. Moving several together would let one compared value hide another that is ignored.

A fixed offset is awkward for these six, since they have different units and some values may already sit at a limit. I therefore take the range from apvts and move to its start, or to its end when the preset value is already at the start. Take "voice", a choice with indices 0 to 2. A preset value of 1 moves to 0, and a preset value of 0 moves to 2. Today neither program has its voice moved in this loop; with the new pass both must report a changed preset, and a match again once the value is restored. These jumps are far larger than the 0.05 tolerance, so they show that a value is compared, not how tightly.

For the scale, setting it to 2 beside the key is enough, and the existing EXPECT_TRUE then covers all three parameters. Because a program does not reset the scale, later passes start with it already changed, just as with key and bypass. The comment at the top of the loop speaks of "both", so it has to include the scale as well.

@@ -163,8 +163,8 @@
     PexaProcessor processor;
     for (int index = 0; index < processor.getNumPrograms(); ++index)
     {
-        // A program leaves key and bypass as they are, so from the second pass on these checks run
-        // with both already changed.
+        // A program leaves key, scale and bypass as they are, so from the second pass on these
+        // checks run with all three already changed.
         processor.setCurrentProgram(index);
         const auto& preset = PexaProcessor::factoryPresets()[(size_t) index];
         EXPECT_EQ(processor.currentPresetName(), preset.name);
@@ -177,8 +177,22 @@
         processor.setParameterWithGesture("speed", preset.values[0]);
         EXPECT_TRUE(processor.presetIsUnchanged()) << index;
 
+        // The other six values each move alone, to an end of their range where they do not already
+        // stand, so that one left out of the comparison would show.
+        for (size_t i = 1; i < presetParameterIds.size(); ++i)
+        {
+            const char* id = presetParameterIds[i];
+            const float value = preset.values[i];
+            const auto range = processor.apvts.getParameterRange(id);
+            processor.setParameterWithGesture(id, value > range.start ? range.start : range.end);
+            EXPECT_FALSE(processor.presetIsUnchanged()) << index << " " << id;
+            processor.setParameterWithGesture(id, value);
+            EXPECT_TRUE(processor.presetIsUnchanged()) << index << " " << id;
+        }
+
         // Key, scale and bypass are not part of a preset.
         processor.setParameterWithGesture("key", 5);
+        processor.setParameterWithGesture("scale", 2);
         processor.setParameterWithGesture("bypass", 1);
         EXPECT_TRUE(processor.presetIsUnchanged()) << index;
     }
